PrunedFFT mishandles inputs at the edges of its range. The constructor requests plans for an axis length of zero or below, and for grids with too many values to count in a long. Both should be refused with std::invalid_argument before any plan is requested. A very large half width, a natural way to ask for a whole axis, overflows the window test and should select the whole axis. An inverse transform asked to keep no values on some axis still starts its passes; it should leave the data untouched. Results for ordinary inputs must stay the same.

The class has three inputs: the axis lengths, the half widths of a window, and the extents of the corner to keep. The lengths are used exactly as they arrive. The half width and the kept extents are adjusted for odd values, but the adjustment stops short in both cases. I want to close these three gaps together, because they all concern how far the index arithmetic can be trusted.

The constructor copies each n[ a ] into n_ and passes it straight to fft_lines::cached_plan, once for each direction. A length of 0 or -4 therefore reaches the planner. Whether the planner rejects it still has to be checked, but this class should not depend on that. With a zero length, the scale in inverse_corner is 1.0 divided by zero, which is infinity, and a negative length gives strides that make no sense. The mistake belongs to whoever made the object, so construction is the place to report it.

The second problem with the lengths is their product. Strides are computed as long, for example plane as n0 * n_[ 1 ], and a position in the block can come close to n[0] * n[1] * n[2]. Three int lengths can exceed a 64-bit long: 2097152 on each axis gives 2 to the power 63, one more than the largest value. Where long has 32 bits, much smaller grids overflow. If the total fits and every length is at least 1, then the product of any two lengths fits as well, so a single check at construction covers the offsets inside the block.

I put both checks in a file-local function, require_valid_lengths, and call it as the first statement of the constructor. The order matters because the plan cache is shared and bounded, and a grid that is going to be refused should not touch it. The lengths are tested for being positive first, since the product check divides by them. That check compares the running product with the largest long divided by the next length, so it never performs the multiplication it is guarding against. For 2097152 on each axis, the running product before the last axis is 2 to the power 42, the quotient is one less than that, and the constructor throws.

The window problem is in the test 2 * half + 1 >= n, which decides whether the window covers the whole axis. It is evaluated in int. For n = 8 and half = 1073741824, the left side should be 2147483649, which does not fit in a 32-bit int, so the behaviour is undefined. On a machine that wraps, the value becomes -2147483647, the test fails, and the function does not take the whole-axis branch, although the window is far wider than the axis. The pieces derived from such a half width would then probably lie far outside the array.

The same condition can be written as half >= n / 2. For an odd n = 2m + 1, both forms say half >= m. For an even n = 2m, the original says half >= m - 0.5, which for integers is again half >= m. With n = 8, half = 3 still fails the test and half = 4 still passes it; with n = 7, half = 3 passes under both forms. For half = 1073741824 the new comparison is simply 1073741824 >= 4, so start[ 0 ] is 0 and count[ 0 ] is 8. Widening the expression to long would also work where long has 64 bits, but not where it has 32, so I prefer the form without a multiplication.

I leave the treatment of a negative half width alone. It is raised to 0 just before the test, which keeps index 0 in the window. One could argue that such a window is empty, but changing that would alter what a caller gets today for no clear gain.

In inverse_corner, each kept extent is clamped between 0 and the axis length, and the function then continues even when the result is 0. Take an 8 x 8 x 8 grid and keep = { 4, 0, 4 }. The clamped extents are 4, 0 and 4, so no index triple lies below all three, yet the x pass covers every line by its own comment, which is 64 lines. The later passes are restricted to kept lines, so some would be described with a count of zero. Returning as soon as a clamped extent is 0 avoids all of this.

A caller can notice that return: the block keeps its input instead of holding intermediates. The documented contract promises correct values only where every index is below its extent, so an empty corner promises nothing and no valid use depends on the difference. I do not throw here, because the existing clamp already accepts zero and negative extents as legitimate requests. The correlation code passes its grid's inner extents as keep, and positive extents take the same path as before.

Tests should pin down that a length of 0, a negative length and an oversized grid each throw std::invalid_argument, and the oversized case needs no array at all. A forward transform with the largest int as every half width should match one with half widths equal to the axis lengths. A block passed with a zero extent should compare equal to a copy taken beforehand. Odd and even lengths with half widths on either side of n / 2 are worth keeping as well, since that is where a wrong rewrite of the window test would show.

@@ -2,14 +2,44 @@
 #include "apps/siblings/rasterseek_fft.hh"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace rasterseek {
 
 using fft_lines::AxisJob;
 using cpx = std::complex< double >;
 
+namespace {
+
+// Throws std::invalid_argument unless every length is at least 1 and the
+// number of values, n[0] * n[1] * n[2], fits in a long.  The transforms
+// compute their strides and line starts as long; within a block that passes
+// this check none of them can overflow.
+void require_valid_lengths( int const n[ 3 ] )
+{
+	for ( int a = 0; a < 3; ++a )
+		if ( n[ a ] < 1 )
+			throw std::invalid_argument( "PrunedFFT: axis " + std::to_string( a ) + " has length "
+				+ std::to_string( n[ a ] ) + ", expected at least 1" );
+	long values = 1;
+	for ( int a = 0; a < 3; ++a ) {
+		// Compare by division: the product itself might not fit.
+		if ( values > std::numeric_limits< long >::max() / n[ a ] )
+			throw std::invalid_argument( "PrunedFFT: a grid of " + std::to_string( n[ 0 ] ) + " x "
+				+ std::to_string( n[ 1 ] ) + " x " + std::to_string( n[ 2 ] ) + " has too many values" );
+		values *= n[ a ];
+	}
+}
+
+} // namespace
+
 PrunedFFT::PrunedFFT( int const n[ 3 ] )
 {
+	// Before any plan is fetched, so that a refused grid leaves the plans'
+	// cache alone.
+	require_valid_lengths( n );
 	for ( int a = 0; a < 3; ++a ) {
 		n_[ a ] = n[ a ];
 		forward_[ a ] = fft_lines::cached_plan( n[ a ], 0 );
@@ -21,7 +51,10 @@
 {
 	int const n = n_[ axis ];
 	if ( half < 0 ) half = 0;
-	if ( 2 * half + 1 >= n ) {
+	// The window covers the whole axis when 2 * half + 1 >= n.  For integers
+	// that is the same as half >= n / 2, which cannot overflow however large
+	// half is.
+	if ( half >= n / 2 ) {
 		start[ 0 ] = 0;
 		count[ 0 ] = n;
 		return 1;
@@ -75,7 +108,12 @@
 {
 	long const n0 = n_[ 0 ], plane = n0 * n_[ 1 ];
 	int k[ 3 ];
-	for ( int a = 0; a < 3; ++a ) k[ a ] = std::max( 0, std::min( keep[ a ], n_[ a ] ) );
+	for ( int a = 0; a < 3; ++a ) {
+		k[ a ] = std::max( 0, std::min( keep[ a ], n_[ a ] ) );
+		// An empty corner asks for no value at all: leave the data as they
+		// are rather than run passes whose results nobody may use.
+		if ( k[ a ] == 0 ) return;
+	}
 	double const scale = 1.0 / ( double( n_[ 0 ] ) * n_[ 1 ] * n_[ 2 ] );
 	// Along x every line; along y the lines of kept x; along z (the widest
 	// stride) only the lines of kept x and y.
